A telephone that is already ringing does not count as busy. If two telephones share a partner, the second one can call it while the first call is still ringing. The partner then starts another ring loop and forgets the handle of the earlier one, which nothing can silence afterwards. A ringing partner should be refused just like one in a call, and a repeated incoming call should never leave an old ring playing.

The cause is that each operation spells out the call states, flags and ring handling for itself. Please rework this so those rules are stated once, with call timing, messages and the saved format unchanged.

The visible fault sits in `Usa`. From `REPOSO` it looks at the partner's `InfoTelefono` and gives up only when `enLlamada` is set. A ringing telephone has `sonando` at 1, and `Entrante` does not touch `enLlamada`, so a ringing partner passes the test and receives `kMsgLlamadaEntrante` a second time.

`Entrante` does not expect that. It assigns the result of `PlaySonidoLoopEnPosSimple` straight to `loopTimbre`, whatever the member held before. The earlier loop keeps playing, but its handle is gone, and every place that silences the ring works through that one member.

Take telephones A and B that both name P as partner, with the default ring time of 100. A calls, P stores handle 7, say, and after 30 updates P's `cuenta` is 70. Now B is used. Under the present lines P gets handle 8, `cuenta` goes back to 100, and when the ring ends only loop 8 is stopped, so loop 7 rings on. Under the new lines B returns at the busy check and stays in `REPOSO`, while P carries on from 70 with handle 7.

The timing suffers too. With `tiempoCoger` at 50, the soldier is asked to answer when `cuenta` equals 50. If B calls after 60 updates, that request has already gone out, and the reset to 100 makes the exact match happen again when A's own ring time is long enough that A has not hung up first. The soldier is then told twice for what should be one ring. Refusing the second call removes this as well.

What makes the oversight telling is that `Termina` already asks the right question. Before it sends `kMsgColgado` it tests `enLlamada || sonando` on the partner. The two checks ask whether the partner is taken and disagree on the answer. I want one predicate, `EstaOcupado`, used by both, so that they cannot drift apart again.

I could add `|| otro->sonando` to `Usa` and stop there. That cures the symptom but leaves the arrangement that produced it: `Usa`, `Termina` and `Update` each list the state pairs, the two public flags are set by hand in each branch, and stopping the ring is written out three times and starting it twice. So I go further and state the facts of each state in one table.

Each row gives a role (free, caller, ringing or answered), whether the call is good, and whether `Update` counts the state down. The good and wrong variants of a role share nearly all their steps, so the operations can switch on the role and consult `buena` where the variants differ. A `static_assert` ties the number of rows to `CONTESTADA_BUENA`, the last enumerator, so a new state numbered before it cannot be forgotten in the table.

The countdown column matters because of `CONTESTADA_BUENA`. `Usa` gives it `tiempoBuena`, yet `Update` has no case for it, so it falls to the default branch and waits for the hang-up. It may look like an omission, but missions probably depend on the caller's end deciding how long a good call lasts. I keep the behaviour and make it an explicit `false` in the table with a comment, rather than something to infer from a missing case.

The flags follow from the role: `enLlamada` for the caller and the answered end, `sonando` for the ringing one. `PonSenales` writes both together. `Usa` keeps its order, so the partner hears of the call before this end marks itself as calling. A ringing telephone now always gets `enLlamada` at 0, which is already its value when the call arrives at an idle telephone.

Order needs most care in `Termina`. The flags are cleared before anyone is notified, while `estado`, `cuenta` and `usuario` are reset afterwards. I preserve that by taking the table row first, clearing the flags, and then switching on the row. Clearing the flags before the partner check also means that a telephone naming itself as partner still does not hang up on itself. The row is a reference into constant data, so later assignments to `estado` do not disturb it.

For the sound I add a pair of helpers, one that stops the ring and zeroes the handle and one that starts it. The starting one always stops what the handle held first. With the busy check in place a normal second call does not get that far, but `Entrante` is reached by a plain message, so I want the handle to be safe whoever sends it. In that case the countdown still restarts, as it does today; only the abandoned loop disappears. Without an entity no ring is started, and the ringing state runs its time as before.

`Update` becomes one path: leave if the state has no countdown, end the call if `cuenta` is 0 or less, otherwise possibly send the request and take one off. With `cuenta` at 50 in `CONTESTADA_ERRONEA`, both forms need fifty updates to reach 0 and call `Termina` on the fifty-first. In a ring of 100 with `tiempoCoger` 50, both send `kMsgVeAContestar` on the fifty-first update, while `cuenta` is still 50 and before the decrement.

The load path only swaps its own copy of the ring start for the helper. It still does so only when no live loop was restored and `sonando` is set, so a valid restored handle is kept. The serialised fields and their order are not involved, and the enum values keep their numbers, so existing saves read as they do now. Since `ComporTelefono` has everything these helpers need as public members or arguments, they can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should build two telephones with a common partner, use the first, advance some ticks and use the second. It should find the second still in `REPOSO` and usable, with the partner's `cuenta` and `loopTimbre` unaffected by the attempt. Another should send `kMsgLlamadaEntrante` twice directly and check that just one loop remains. Beyond those, I would pin a full good call and a full wrong call from both ends, with the messages the soldier and the user receive, and check that `CONTESTADA_BUENA` outlasts `tiempoBuena` until the hang-up arrives.

@@ -47,6 +47,59 @@
 // callers must test the result.
 InfoTelefono* InfoDe(Bicho* b) {
     return b && b->tipo == ComporTelefono::kTipoTelefono ? dynamic_cast<InfoTelefono*>(b->datosTipo) : nullptr;
+}
+
+// Whether the entity's telephone is taken, in a call or ringing; false when it is no telephone.
+bool EstaOcupado(Bicho* b) {
+    const InfoTelefono* i = InfoDe(b);
+    return i && (i->enLlamada || i->sonando);
+}
+
+// What a telephone does on its line; the good and the wrong call share each role.
+enum class Papel : uint8_t { LIBRE, LLAMANTE, TIMBRE, CONTESTADA };
+
+struct DatosEstado {
+    Papel papel;
+    bool buena;
+    bool cuentaAtras; // Update counts it down and then ends the call
+};
+
+// One row for each ComporTelefono::Estado, in its order. CONTESTADA_BUENA is not counted down: it
+// lasts until the hang-up message.
+constexpr DatosEstado kEstados[] = {
+    {Papel::LIBRE, false, false},     // REPOSO
+    {Papel::LLAMANTE, false, true},   // LLAMANDO_ERRONEA
+    {Papel::LLAMANTE, true, true},    // LLAMANDO_BUENA
+    {Papel::TIMBRE, false, true},     // SONANDO_ERRONEA
+    {Papel::TIMBRE, true, true},      // SONANDO_BUENA
+    {Papel::CONTESTADA, false, true}, // CONTESTADA_ERRONEA
+    {Papel::CONTESTADA, true, false}, // CONTESTADA_BUENA
+};
+static_assert(sizeof kEstados / sizeof kEstados[0] == ComporTelefono::CONTESTADA_BUENA + 1, "one row per state");
+
+// A value outside the states counts as REPOSO.
+const DatosEstado& DatosDe(int32_t estado) {
+    return kEstados[estado >= 0 && estado <= ComporTelefono::CONTESTADA_BUENA ? estado : 0];
+}
+
+// The two flags the other end reads follow from the role.
+void PonSenales(InfoTelefono& info, Papel papel) {
+    info.enLlamada = papel == Papel::LLAMANTE || papel == Papel::CONTESTADA;
+    info.sonando = papel == Papel::TIMBRE;
+}
+
+void ApagaTimbre(int32_t& loop) {
+    if (loop) StopSonidoLoop(loop);
+    loop = 0;
+}
+
+// Stops the ring the handle still holds, so that no loop is left playing without a handle. Without
+// an entity there is no place to ring at and the handle stays 0.
+void EnciendeTimbre(int32_t& loop, const Bicho* b) {
+    ApagaTimbre(loop);
+    if (b)
+        loop = PlaySonidoLoopEnPosSimple(SonidoTimbre(), Vec3{b->pos[0], b->pos[1], b->pos[2]}, b->escenario,
+                                         kVolumenTimbre);
 }
 
 } // namespace
@@ -71,8 +124,7 @@
 }
 
 void ComporTelefono::Libera() {
-    if (loopTimbre) StopSonidoLoop(loopTimbre);
-    loopTimbre = 0;
+    ApagaTimbre(loopTimbre);
     Compor::Libera();
 }
 
@@ -139,34 +191,31 @@
 // Other states do not change.
 void ComporTelefono::Usa(const UsoTelefono& uso) {
     usuario = uso.usuario;
-    switch (estado) {
-        case REPOSO: {
+    const DatosEstado& d = DatosDe(estado);
+    switch (d.papel) {
+        case Papel::LIBRE: {
             if (!info.pareja) return;
-            // A partner already in a call is busy: the attempt is dropped before any state,
-            // countdown or usable bit changes.
-            if (const InfoTelefono* otro = InfoDe(info.pareja); otro && otro->enLlamada) return;
+            // A partner that is ringing or in a call is busy: the attempt is dropped before any
+            // state, countdown or usable bit changes.
+            if (EstaOcupado(info.pareja)) return;
             const bool buena = uso.buena != 0;
             info.pareja->NotifyEvento(kMsgLlamadaEntrante, intptr_t(buena));
             cuenta = tiempoSonando;
             estado = buena ? LLAMANDO_BUENA : LLAMANDO_ERRONEA;
-            info.enLlamada = 1;
-            info.sonando = 0;
+            PonSenales(info, Papel::LLAMANTE);
             PonUsable(false);
             // The mission event goes out when the good call is placed, not when somebody answers
             // it.
             if (buena && eventoBuena && g_Mundo && g_Mundo->mision) g_Mundo->mision->LanzaEvento(eventoBuena);
             return;
         }
-        case SONANDO_ERRONEA:
-        case SONANDO_BUENA: {
+        case Papel::TIMBRE: {
             // When answering, the kind of call comes from the state Entrante set; uso.buena is not
             // looked at.
-            const bool buena = estado == SONANDO_BUENA;
-            if (loopTimbre) StopSonidoLoop(loopTimbre);
-            loopTimbre = 0;
+            const bool buena = d.buena;
+            ApagaTimbre(loopTimbre);
             cuenta = buena ? tiempoBuena : tiempoErronea;
-            info.sonando = 0;
-            info.enLlamada = 1;
+            PonSenales(info, Papel::CONTESTADA);
             PonUsable(false);
             if (buena) PlayStream("CONVTELE.WAV", 1.0f);
             estado = buena ? CONTESTADA_BUENA : CONTESTADA_ERRONEA;
@@ -180,43 +229,37 @@
 // countdown is this end's own tiempoSonando, independent of the caller's, and it runs even when
 // there is no entity to place the sound at.
 void ComporTelefono::Entrante(bool buena) {
-    info.sonando = 1;
+    PonSenales(info, Papel::TIMBRE);
     cuenta = tiempoSonando;
-    if (bicho)
-        loopTimbre = PlaySonidoLoopEnPosSimple(SonidoTimbre(), Vec3{bicho->pos[0], bicho->pos[1], bicho->pos[2]},
-                                               bicho->escenario, kVolumenTimbre);
+    EnciendeTimbre(loopTimbre, bicho);
     estado = buena ? SONANDO_BUENA : SONANDO_ERRONEA;
 }
 
-// The state is read by the switch first and reset only afterwards, since it selects who is told:
-// the called soldier on the receiving end, the partner and the user on the calling end.
+// The state's row is read first and the state reset only at the end, since it selects who is told:
+// the called soldier on the receiving end, the partner and the user on the calling end. The flags
+// are cleared before anybody is told.
 void ComporTelefono::Termina() {
-    switch (estado) {
-        case SONANDO_ERRONEA:
-        case SONANDO_BUENA:
-            if (loopTimbre) StopSonidoLoop(loopTimbre);
-            loopTimbre = 0;
-            info.sonando = 0;
+    const DatosEstado& d = DatosDe(estado);
+    PonSenales(info, Papel::LIBRE);
+    switch (d.papel) {
+        case Papel::TIMBRE:
+            ApagaTimbre(loopTimbre);
             if (llamado) llamado->NotifyEvento(kMsgLlamadaTerminada, 0);
             break;
-        case CONTESTADA_ERRONEA:
-            info.enLlamada = 0;
-            if (llamado) llamado->NotifyEvento(kMsgLlamadaTerminada, 0);
-            break;
-        case CONTESTADA_BUENA:
-            info.enLlamada = 0;
+        case Papel::CONTESTADA:
+            if (!llamado) break;
             // The message carries the address of the posMandar member, not a copy, so it is valid
             // only while this component lives.
-            if (llamado) llamado->NotifyEvento(kMsgVeAPosicion, reinterpret_cast<intptr_t>(&posMandar));
+            if (d.buena)
+                llamado->NotifyEvento(kMsgVeAPosicion, reinterpret_cast<intptr_t>(&posMandar));
+            else
+                llamado->NotifyEvento(kMsgLlamadaTerminada, 0);
             break;
-        case LLAMANDO_ERRONEA:
-        case LLAMANDO_BUENA:
-            info.enLlamada = 0;
+        case Papel::LLAMANTE:
             // A partner that has already finished has both flags at 0 and gets no hang-up. The
             // receiving end never reports back to the caller, so the two do not hang up on each
             // other in a loop.
-            if (const InfoTelefono* otro = InfoDe(info.pareja); otro && (otro->enLlamada || otro->sonando))
-                info.pareja->NotifyEvento(kMsgColgado, 0);
+            if (EstaOcupado(info.pareja)) info.pareja->NotifyEvento(kMsgColgado, 0);
             if (usuario) usuario->NotifyEvento(kMsgLlamadaTerminada, 0);
             break;
         default: break;
@@ -231,31 +274,19 @@
 // reaches 0.
 void ComporTelefono::Update() {
     if (!activo) return;
-    switch (estado) {
-        // With cuenta at 50, fifty updates bring it down to 0 and the fifty-first calls Termina.
-        case LLAMANDO_ERRONEA:
-        case LLAMANDO_BUENA:
-        case CONTESTADA_ERRONEA:
-            if (cuenta <= 0)
-                Termina();
-            else
-                cuenta--;
-            break;
-        case SONANDO_ERRONEA:
-        case SONANDO_BUENA:
-            if (cuenta <= 0) {
-                Termina();
-                break;
-            }
-            // An exact match sends the request once per ring. With 100 and 50 it goes out when
-            // cuenta is 50, after fifty decrements. tiempoCoger must be below tiempoSonando: if
-            // equal, the match would be at 0, where the branch above ends the call first.
-            if (cuenta == tiempoSonando - tiempoCoger && llamado)
-                llamado->NotifyEvento(kMsgVeAContestar, reinterpret_cast<intptr_t>(bicho));
-            cuenta--;
-            break;
-        default: break;
-    }
+    const DatosEstado& d = DatosDe(estado);
+    if (!d.cuentaAtras) return;
+    // With cuenta at 50, fifty updates bring it down to 0 and the fifty-first calls Termina.
+    if (cuenta <= 0) {
+        Termina();
+        return;
+    }
+    // An exact match sends the request once per ring. With 100 and 50 it goes out when cuenta is
+    // 50, after fifty decrements. tiempoCoger must be below tiempoSonando: if equal, the match
+    // would be at 0, where the branch above ends the call first.
+    if (d.papel == Papel::TIMBRE && cuenta == tiempoSonando - tiempoCoger && llamado)
+        llamado->NotifyEvento(kMsgVeAContestar, reinterpret_cast<intptr_t>(bicho));
+    cuenta--;
 }
 
 // The parameter changes meaning with the message: a pointer to a UsoTelefono for a use, where null
@@ -313,9 +344,7 @@
         // The restored sounds hold the saved ring; a ringing telephone without it starts one.
         if (!ExisteSonidoLoop(loopTimbre)) loopTimbre = 0;
         PostCargaPartida();
-        if (!loopTimbre && info.sonando && bicho)
-            loopTimbre = PlaySonidoLoopEnPosSimple(SonidoTimbre(), Vec3{bicho->pos[0], bicho->pos[1], bicho->pos[2]},
-                                                   bicho->escenario, kVolumenTimbre);
+        if (!loopTimbre && info.sonando) EnciendeTimbre(loopTimbre, bicho);
     }
     return 0;
 }
